The template defaults test lets the lab edit only the direct-method protocol. Nothing here shows that a lab's own electrode-method template wins over the installed one while the direct method keeps printing from the installed copy. Nothing shows either what happens when a lab deletes its edited template and goes back to the shipped one. A lookup that handled only one method, or that stayed on the lab's file once used, would pass unnoticed. Please cover both situations, and keep the existing direct-method scenario with its checks as strict as they are now.

The present test prints a direct and an electrode verification from the installed templates, then gives the home an edited copy of the direct template and prints both again. All the code that makes the copy is written for `false`: it opens `installedTemplate(false)`, replaces `directTitle` and writes to `AppHome::protocolFile(ProtocolTemplateName(false))`. The last expectation for the electrode print is therefore always the installed template with `electrodeTitle`.

That leaves two gaps. The first is that an own electrode template is never made, so a lookup that consulted the home only for the direct method would satisfy every check. The second is that the home only ever gains a file. No step takes one away, so falling back to the installed template after the lab has used its own is never exercised.

`AppHome` documents the rule as the home's own file when it has one, else the installed default. Both gaps are direct consequences of that sentence, so the new expectations need no new behaviour from the program. The existing scenario also supports the second one: a file created between two prints is picked up by the next print, so the path is looked up again each time. Removing the file should therefore take effect in the same way.

The simplest route would be to paste the copying code into a second test and change `false` to `true`. I prefer to move it into the fixture as `writeOwnTemplate(bool electrode)`, because the steps are identical for both methods apart from the template name and the title. The flag has the same meaning as in `installedTemplate`, so a call reads the same way. The two titles move from local constants to fixture members, since both the helper and the tests need them. They keep their names, so the existing expectations that use them stay as they are.

The helper contains three `ASSERT_TRUE` checks, and Google Test allows those only in functions that return void. Returning the path of the new file would mean weakening them to `EXPECT_TRUE`, after which a failed open would go on to a confusing mismatch. So the helper returns nothing, and each test works out the path itself with `AppHome::protocolFile`. A fatal failure in a helper ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the existing scenario still stops where it stops today.

The explicit `file.close()` is no longer needed. In the present test the `QFile` lives until the end of the test body, so without the close the text might still be buffered when the protocol is printed. In the helper both `QFile` objects are destroyed on return, which closes and flushes them before any print. The `mkpath` call has to stay, because `SetUp` removes the home's `Protocol` folder. It also succeeds when the folder already exists, so the helper does not depend on being called only once.

Take `writeOwnTemplate(true)` followed by a print of the direct and then the electrode verification. The list should hold the installed direct path with `Протокол поверки ТП методом прямых измерений` twice, then the home's electrode path with `Протокол лаборатории`. The present lines never reach such a state: their electrode print always gives the installed path with `Протокол поверки ТП методом поэлектродного сличения`. With `writeOwnTemplate(false)` the helper does the same work as the present code and writes the same text to the same file.

After that the test deletes the home's electrode file and prints both verifications again. Now all three entries must name the installed templates with their shipped titles. The `Protocol` folder itself stays, empty, and that differs from the fresh home, which has no such folder. A lookup that decided by the folder rather than by the file would pass the fresh-home check and fail here. `QFile::remove` is asserted, because otherwise a failed deletion would look like a fault in the lookup.

Recording both the path and the title remains useful. The path shows which file was loaded, and the title shows that its contents were used. The replacement relies on the electrode template writing its title as `title="..."` in the same form as the direct one. That is probably so, as both are shipped templates read by the same loader. If it were not, the title would stay unchanged and the comparison would fail visibly instead of passing by accident.

I leave out the case where neither the home nor the installation has a template. `AppHome` says that the home's path is then returned so that a message can name it, but the wording of that message belongs to the printer and would have to be checked there first. What this test should pin down is that each method is resolved on its own and that the choice follows the files present at the time of printing.

@@ -20,6 +20,10 @@
     // Each entry is the file name and title joined by '|', appended in show order, so the expected
     // lists also check how many times and in which order protocols are shown.
     QStringList shown; // file and title of each protocol shown
+    // The titles of the shipped templates.
+    const QString directTitle = QStringLiteral("Протокол поверки ТП методом прямых измерений");
+    const QString electrodeTitle =
+        QStringLiteral("Протокол поверки ТП методом поэлектродного сличения");
 
     // SetUp copies every file of the source resources/protocol folder into
     // home.defaults()/Protocol and then removes the home's own Protocol folder. Template lookup
@@ -55,15 +59,32 @@
         // electrode-method template (true).
         return home.defaults() + QStringLiteral("/Protocol/") + ProtocolTemplateName(electrode);
     }
+
+    // Gives the home its own edited copy of one method's template and touches no other. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test.
+    void writeOwnTemplate(bool electrode)
+    {
+        QFile source(installedTemplate(electrode));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        // Only the title attribute is rewritten, so the lab's copy can be told apart from the
+        // installed one by its title alone.
+        const QString &title = electrode ? electrodeTitle : directTitle;
+        const QString edited = QString::fromUtf8(source.readAll())
+                                   .replace(QStringLiteral("title=\"") + title + u'"',
+                                            QStringLiteral("title=\"Протокол лаборатории\""));
+        // The folder must be recreated first because SetUp removed it, otherwise the write below
+        // fails to open.
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Protocol")));
+        QFile file(AppHome::protocolFile(ProtocolTemplateName(electrode)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(edited.toUtf8());
+    }
 };
 
 TEST_F(TemplateDefaultsTest, FreshHomePrintsFromInstalledTemplatesAndItsOwnTemplateWins)
 {
     const DirectFixture direct = makeDirect();
     const ElectrodeFixture electrode = makeElectrode();
-    const QString directTitle = QStringLiteral("Протокол поверки ТП методом прямых измерений");
-    const QString electrodeTitle =
-        QStringLiteral("Протокол поверки ТП методом поэлектродного сличения");
     print(direct.poverkaID);
     print(electrode.poverkaID);
     // The direct verification yields two entries and the electrode one yields one, all read from
@@ -73,21 +94,8 @@
                                   installedTemplate(true) + u'|' + electrodeTitle}));
 
     // The lab edits its copy of the direct-method protocol only.
-    QFile source(installedTemplate(false));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    // Only the title attribute of the direct template is rewritten, so the lab's copy can be told
-    // apart from the installed one by its title alone.
-    const QString edited = QString::fromUtf8(source.readAll())
-                               .replace(QStringLiteral("title=\"") + directTitle + u'"',
-                                        QStringLiteral("title=\"Протокол лаборатории\""));
-    // The folder must be recreated first because SetUp removed it, otherwise the write below fails
-    // to open.
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Protocol")));
+    ASSERT_NO_FATAL_FAILURE(writeOwnTemplate(false));
     const QString own = AppHome::protocolFile(ProtocolTemplateName(false));
-    QFile file(own);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(edited.toUtf8());
-    file.close();
     shown.clear();
     print(direct.poverkaID);
     print(electrode.poverkaID);
@@ -98,5 +106,28 @@
                                   installedTemplate(true) + u'|' + electrodeTitle}));
 }
 
+TEST_F(TemplateDefaultsTest, OwnElectrodeTemplateWinsUntilTheLabDeletesIt)
+{
+    const DirectFixture direct = makeDirect();
+    const ElectrodeFixture electrode = makeElectrode();
+    ASSERT_NO_FATAL_FAILURE(writeOwnTemplate(true));
+    const QString own = AppHome::protocolFile(ProtocolTemplateName(true));
+    print(direct.poverkaID);
+    print(electrode.poverkaID);
+    EXPECT_EQ(shown, QStringList({installedTemplate(false) + u'|' + directTitle,
+                                  installedTemplate(false) + u'|' + directTitle,
+                                  own + QStringLiteral("|Протокол лаборатории")}));
+
+    // Without the lab's copy the installed template serves again, though the home now has a
+    // Protocol folder.
+    ASSERT_TRUE(QFile::remove(own));
+    shown.clear();
+    print(direct.poverkaID);
+    print(electrode.poverkaID);
+    EXPECT_EQ(shown, QStringList({installedTemplate(false) + u'|' + directTitle,
+                                  installedTemplate(false) + u'|' + directTitle,
+                                  installedTemplate(true) + u'|' + electrodeTitle}));
+}
+
 } // namespace
 } // namespace kront::test
